When images_to_pdf prepares its pictures, the single largest one in the list decides how many are worked on at once for the whole job. One huge panorama among many ordinary photographs, or one file whose header cannot be read, makes the entire list go through one picture at a time, however many cores the machine has. A large or unreadable picture should slow down only its own preparation, while the others run side by side within the same memory budget as today. Page order, left-out pictures, the failure reported, progress counts and stopping must stay as they are.

images_to_pdf prepares its pages on several threads, and it fixes the number of threads once, before the first picture starts. It asks decoded_bytes for the header size of each picture, keeps the maximum in largest, and gives that maximum to batch_workers. The result holds for the whole list. The workers themselves know nothing about memory: they take the next index from the atomic next and start immediately.

This is safe, because no combination of pictures can exceed what the same number of copies of the largest one would take. It is also as pessimistic as it can be. The bound is right at the moment when the largest picture is being decoded beside others, and far too strict for the rest of the job. With a mixed list, most of the machine stays idle for pictures that had nothing to do with the limit.

An unreadable header is worse. When decoded_bytes returns a value below 0, the loop sets largest to -1 and breaks, and batch_workers treats that as a file taking the whole budget. One damaged file therefore turns the whole job serial. Such a file is an ordinary case here: the command line and the window both pass left_out, so that damaged pictures are skipped and the rest still become a PDF.

Take a machine with 8 cores and a list of 40 photographs of 24 megapixels followed by one panorama of 400 megapixels. At four bytes a pixel, a photograph holds 96,000,000 bytes and the panorama 1,600,000,000, while BATCH_BUDGET is 512 MiB, or 536,870,912 bytes. Under the present code largest is 1,600,000,000, two such files do not fit together, and workers becomes 1. All 41 pictures are prepared one after another.

If each picture is admitted by its own size, the same list behaves differently. Five photographs hold 480,000,000 bytes and fit, and a sixth would bring the total to 576,000,000 and has to wait. So up to five photographs run at once, and each one that ends lets the next one in. The panorama then waits until no other picture is being prepared and runs alone, which may_start allows even for a file above the budget.

The image batch header already describes this rule. may_start takes the bytes in flight, the number running, the size of the candidate and the budget, and run_image_batch is documented as letting files in by it, in list order. I want images_to_pdf to follow the same rule with the same BATCH_BUDGET. I can't hand the work to run_image_batch itself, because that runs process_image and writes image files, whereas here each picture has to become a PicturePage through prepare_page.

A smaller alternative would be to keep the fixed worker count and sort out the oversized pictures first, running them alone and the rest in parallel. That needs a second threshold, and it still sizes the remaining group by its own largest member. It would also start pictures out of list order. The present promise that the first failure in list order is the one reported rests on every earlier picture having been started before a later one can stop the job, so I want to keep the starting order.

The state therefore goes into a small class, Turns, with a mutex and a condition variable. It holds the size of each picture, the next index, the bytes in flight and the number running. start() waits until the picture at the head of the list fits, then takes it and returns its index. finish() returns the bytes and wakes the waiting workers. Every waiting worker looks at the same head, so a small picture never overtakes a large one, and the large one can't be postponed for ever.

The wait can't hang. may_start is true whenever nothing runs, so a worker only sleeps while some other worker is preparing a picture. That worker reaches finish() whatever happens, because the loop catches both Stopped and everything else before calling it. The wait also has to take place outside with_own_library_errors. That function may repeat a failed piece of work alone, and a worker sleeping inside it could probably block the very picture it is waiting for. With start() in the loop's condition, no sleeping worker is inside that call.

An unknown size needs care in the sum as well as in the question. may_start counts a negative value as the whole budget, but adding -1 to the bytes in flight would make the file look almost free once it was running. So decoded_sizes turns a negative result into BATCH_BUDGET before anything uses it. A damaged file in tenth place then waits until the nine before it are done, runs alone and fails, and the pictures after it run side by side again.

Ending early has to work as it does now. Today failed is set only when there is no left_out, and stopped is set when a picture throws Stopped; either one keeps the workers from taking another index. In the new loop both cases set end, finish() records it, and start() then returns -1 to everybody. stopped itself stays, because the function still tests it after the threads have joined. A requested stop is also checked in start(). A sleeping worker notices it when a running picture finishes or gives up, and until then it has nothing to do anyway.

Progress keeps its meaning: a finished picture is counted, and so is a failed one when left_out is given, while a picture that ends the job is not. I call finish() before the report, so that a slow report function doesn't hold back memory that is already free. By then prepare_page has returned, and what remains in prepared is the compressed page, which the budget has never counted.

The number of threads becomes the smaller of machine_cores() and the number of pictures. With a list of large pictures some of these threads mostly sleep, which costs little. With one core there is a single worker, nothing ever runs beside it and every size can stay 0, so I keep skipping the header reads in that case, as the present loop does through cores > 1. With more cores every header is now read, where the present loop ends at the first unreadable one. That is acceptable, since decoded_bytes is documented as cheap and never throwing.

For uniform lists nothing should change: 24-megapixel photographs alone still run five at once on 8 cores, and small pictures still get one worker a core. A test should pin down a list that mixes small pictures, one above the budget and one with a damaged header, checking the page order, the single left_out entry and that the job ends. A second one should ask for a stop from the first progress report and expect an empty path. How many pictures overlap is harder to assert without depending on timing, so I would leave that to the benchmark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,19 @@
     return page;
 }
 
+// The bytes each picture holds decoded whole, told by its header; one whose
+// header cannot be read counts as the whole budget.
+std::vector<qint64> decoded_sizes(const std::vector<fs::path>& paths)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(paths.size());
+    for (const fs::path& path : paths) {
+        const qint64 bytes = decoded_bytes(path, ImageOptions{});
+        sizes.push_back(bytes < 0 ? BATCH_BUDGET : bytes);
+    }
+    return sizes;
+}
+
 PicturePage prepare_page(const fs::path& src, bool a4, const Progress& progress)
 {
     const auto place = [](QSize upright) {
@@ -63,6 +77,54 @@
     return page;
 }
 
+// The turns of the workers that prepare the pages. Pictures start in list
+// order, each as soon as its own decoded size fits beside those being
+// prepared (see may_start): a large one waits for room and is never
+// overtaken, and the others run side by side before and after it.
+class Turns
+{
+public:
+    Turns(std::vector<qint64> sizes, const Progress& progress) : sizes_(std::move(sizes)), progress_(progress) {}
+
+    // Waits until the next picture may start and returns its index; -1 when
+    // no other is to start. It sleeps only while a picture is being
+    // prepared, whose finish() wakes it.
+    int start()
+    {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return over() || may_start(in_flight_, running_, sizes_[next_], BATCH_BUDGET); });
+        if (over())
+            return -1;
+        in_flight_ += sizes_[next_];
+        ++running_;
+        return next_++;
+    }
+
+    // Picture `i` is no longer being prepared; with `end`, no other starts.
+    void finish(int i, bool end)
+    {
+        {
+            const std::lock_guard guard(lock_);
+            in_flight_ -= sizes_[i];
+            --running_;
+            ended_ = ended_ || end;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool over() const { return ended_ || next_ == int(sizes_.size()) || progress_.stop_requested(); }
+
+    const std::vector<qint64> sizes_;
+    const Progress& progress_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    qint64 in_flight_ = 0;  // bytes of the pictures being prepared
+    int running_ = 0;
+    int next_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 fs::path images_to_pdf(const std::vector<fs::path>& paths, const fs::path& out, const QString& page, const Progress& progress,
@@ -73,50 +135,41 @@
     const bool a4 = page == QLatin1StringView("a4");
     // Every page is prepared before anything is written; pages wait
     // compressed, never as bitmaps. The pictures are prepared on one worker
-    // a core, each taking the next picture of the list. A picture that
+    // a core, each taking the next picture of the list once the image
+    // batch's memory budget has room for it (see Turns). A picture that
     // fails is left out when the caller hears of it (`left_out`); otherwise
     // it stops the others, and the first failure in list order is the one
     // reported.
     const int n = int(paths.size());
     std::vector<std::optional<PicturePage>> prepared(n);
     std::vector<std::exception_ptr> errors(n);
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    const int workers = std::min(machine_cores(), n);
+    // A single worker never has to wait: no header is read for it.
+    Turns turns(workers > 1 ? decoded_sizes(paths) : std::vector<qint64>(n), progress);
     std::atomic<bool> stopped{false};
     std::mutex report_lock;
     int finished = 0;
     const auto worker = [&] {
-        for (int i; !failed && !stopped && !progress.stop_requested() && (i = next++) < n;) {
+        for (int i; (i = turns.start()) >= 0;) {
+            bool end = false;
             try {
                 with_own_library_errors([&] { prepared[i] = prepare_page(paths[i], a4, progress); });
             } catch (const Stopped&) {
                 stopped = true;
-                return;
+                end = true;
             } catch (...) {
                 errors[i] = std::current_exception();
-                if (!left_out) {
-                    failed = true;
-                    return;
-                }
+                end = !left_out;
             }
+            turns.finish(i, end);
+            if (end)
+                return;
             const std::lock_guard guard(report_lock);
             progress(++finished, n);
         }
     };
     {
-        // As many at once as the largest picture, decoded whole, allows
-        // within the image batch's memory budget.
-        const int cores = std::min(machine_cores(), n);
-        qint64 largest = 0;  // -1: a header that cannot be read, which counts as the whole budget
-        for (int i = 0; cores > 1 && i < n; ++i) {
-            const qint64 bytes = decoded_bytes(paths[i], ImageOptions{});
-            if (bytes < 0) {
-                largest = -1;
-                break;
-            }
-            largest = std::max(largest, bytes);
-        }
-        const int workers = std::max(1, batch_workers(cores, n, largest));
+        // This thread is one of the workers.
         std::vector<std::jthread> others;
         for (int w = 1; w < workers; ++w)
             others.emplace_back(worker);
